The test that calls UninstallHinfSectionFunc from eight threads at once checks the call's entry and exit lines in the log only as totals over the whole file. A log that puts one thread's exit line under another thread's ID, or writes a thread's exit line ahead of its entry line, still passes. For each load of the DLL, the test should require that the log holds eight distinct thread IDs for these calls, each with one entry line followed by one exit line. A log shared by threads is only useful if its lines can be traced to the right caller.

In each round the test reads the log file back and makes three checks. The number of header lines must equal the round number. The number of lines ending in ") ### UninstallHinfSectionFunc ###" must equal round * kThreads, and so must the number of lines ending in ") ### UninstallHinfSectionFunc 1603 ###". All three are counts over the whole file, and the two that concern the calls say nothing about who wrote a line or where it stands.

The cause is that CountLinesEndingWith compares only the tail of a line. The log reader's header describes each line as a time stamp in brackets, then a thread ID in brackets, then a source tag and the message. The part that identifies the caller is therefore at the front, where a tail comparison never reaches. That gap matters in a test about concurrency, because a logger that formats its prefix in shared memory could mix up thread IDs while still writing the right number of lines.

Take round 1 and two of the eight threads, with IDs that the log writes as 0a4 and 0b8. Suppose the exit line of 0a4 carries 0b8 by mistake. The file still has eight entry tails and eight exit tails, so the present checks compare 8 with 8 twice and pass. With the lines grouped by ID, 0a4 yields "entry " and 0b8 yields "entry exit exit " or a similar sequence. Neither equals "entry exit ", so the round fails and the trace names both IDs.

The order of the lines is the second gap. If 0a4 writes its exit line before its entry line, the totals are again 8 and 8. The grouped sequence for that thread is "exit entry ", which differs from the expected text. I record each thread's lines as a short string in file order rather than as two counters and a flag, because a single comparison then covers a missing line, a doubled line and a swapped pair. The string is also readable in a failure message.

I compare IDs as text and do not match them against the values that Windows gives the threads. The reader's header says that the field holds a thread ID, but not whether it is decimal, hexadecimal or padded. A test that formatted the ID itself would be guessing at a detail that nothing here fixes. Distinct text is enough: the eight threads are in the call together, so their IDs have to differ, and a correct log shows kThreads different texts for the round.

The grouping has to be limited to the lines of the current round. The file is deleted once before the loop and then grows with each load, as the expected counts of round and round * kThreads show. Windows may reuse a thread ID after a thread has ended, so a later round can meet an ID from an earlier one. Over the whole file such an ID would give "entry exit entry exit " in a perfectly good log. I therefore remember how many lines the file held after the previous round and start reading from there: 0 in round 1, and the size of the last reading afterwards.

Extracting the ID needs some care with malformed lines. I look for the first closing bracket, which ends the time stamp, then for the next opening bracket, and then for the closing bracket after it. If any of them is missing, the later searches also return npos and the function gives back an empty string. An empty ID must not count as a thread, so the test also expects each ID to be non-empty. Without that check, seven good threads and one whose two lines both lack the field would still make eight groups with the right sequence.

The two tails are now needed both by the totals and by the grouping, so I give them names next to HostEntry instead of repeating the literals. In the same way, the tail comparison inside CountLinesEndingWith becomes a small function of its own that both users call. The comparison stays exactly as it is, including the size test that guards the subtraction, so the existing counts mean what they mean today. The totals stay too, because they look at the whole file and would notice earlier rounds' lines being lost.

I considered requiring that the header stands ahead of every call line in its round. That is probably how the logger behaves, but the present check only establishes that there is one header per load. Whether another thread's line could come first would have to be checked in the logger, so I leave that order alone. The order within one thread is different: a thread has to enter the function before it can leave it, and it writes both lines itself.

The new checks belong before the HasFailure test, so that a bad round ends the loop just as a wrong total does. The remembered line count is updated after that test, when the round is known to be good. The only new include is the one for std::map, and kelttest::Narrow from the test helpers turns an ID into text for the trace. The comment at the top of the file should also state the wider promise, since the test now covers more than the header.

@@ -1,6 +1,7 @@
 // A host that calls a host entry point from eight threads at once: the log
 // file beside it gets one header for each load of the DLL, however the threads
-// meet its first opening.
+// meet its first opening, and for every call an entry line and then an exit
+// line under the calling thread's own ID.
 #include "common/log_file_reader.h"
 #include "common/test_files.h"
 #include "frame/handles.h"
@@ -9,12 +10,17 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
 using HostEntry = UINT(__stdcall*)(const wchar_t*, const wchar_t*);
+
+// How the lines end that a call writes when it begins and when it returns 1603.
+constexpr wchar_t kEntryTail[] = L") ### UninstallHinfSectionFunc ###\r\n";
+constexpr wchar_t kExitTail[] = L") ### UninstallHinfSectionFunc 1603 ###\r\n";
 
 struct Start {
     HANDLE go;
@@ -30,14 +36,45 @@
     return 0;
 }
 
+bool EndsWith(const std::wstring& line, const std::wstring& tail)
+{
+    return line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::size_t CountLinesEndingWith(const std::vector<std::wstring>& lines, const std::wstring& tail)
 {
     std::size_t count = 0;
     for (const std::wstring& line : lines) {
-        if (line.size() >= tail.size() && line.compare(line.size() - tail.size(), tail.size(), tail) == 0)
+        if (EndsWith(line, tail))
             ++count;
     }
     return count;
+}
+
+// The thread ID as the line writes it: the bracketed text after the time stamp,
+// or nothing when the line has no such field.
+std::wstring ThreadIdText(const std::wstring& line)
+{
+    const std::size_t stampEnd = line.find(L']');
+    const std::size_t open = line.find(L'[', stampEnd);
+    const std::size_t close = line.find(L']', open);
+    if (close == std::wstring::npos)
+        return std::wstring();
+    return line.substr(open + 1, close - open - 1);
+}
+
+// For each thread ID in the lines from index first on, its entry and exit lines
+// in file order: "entry exit " for a thread that made one whole call.
+std::map<std::wstring, std::string> CallsByThread(const std::vector<std::wstring>& lines, std::size_t first)
+{
+    std::map<std::wstring, std::string> calls;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (EndsWith(lines[i], kEntryTail))
+            calls[ThreadIdText(lines[i])] += "entry ";
+        else if (EndsWith(lines[i], kExitTail))
+            calls[ThreadIdText(lines[i])] += "exit ";
+    }
+    return calls;
 }
 
 TEST(LogFileHeader, EightThreadsAtOnceWriteOneHeader)
@@ -49,6 +86,8 @@
     const std::wstring dll = kelttest::EnvironmentPath(L"KELT_BIN") + L"\\keltinst.dll";
     // The header's first line is the executable's path.
     const std::wstring headerTail = L"] " + kelttest::ExecutablePath() + L"\r\n";
+    // The lines that earlier rounds left in the file.
+    std::size_t linesBefore = 0;
 
     for (int round = 1; round <= kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -82,12 +121,22 @@
 
         const std::vector<std::wstring> lines = kelttest::ReadLogFileLines(logPath);
         EXPECT_EQ(CountLinesEndingWith(lines, headerTail), static_cast<std::size_t>(round));
-        EXPECT_EQ(CountLinesEndingWith(lines, L") ### UninstallHinfSectionFunc ###\r\n"),
+        EXPECT_EQ(CountLinesEndingWith(lines, kEntryTail),
                   static_cast<std::size_t>(round * kThreads));
-        EXPECT_EQ(CountLinesEndingWith(lines, L") ### UninstallHinfSectionFunc 1603 ###\r\n"),
+        EXPECT_EQ(CountLinesEndingWith(lines, kExitTail),
                   static_cast<std::size_t>(round * kThreads));
+
+        // Only this round's lines: a later round may reuse a thread ID.
+        const std::map<std::wstring, std::string> calls = CallsByThread(lines, linesBefore);
+        EXPECT_EQ(calls.size(), static_cast<std::size_t>(kThreads));
+        for (const auto& [threadId, sequence] : calls) {
+            SCOPED_TRACE("thread ID " + kelttest::Narrow(threadId));
+            EXPECT_FALSE(threadId.empty());
+            EXPECT_EQ(sequence, "entry exit ");
+        }
         if (HasFailure())
             return;
+        linesBefore = lines.size();
     }
 }
 
